When the server answers a token download with "OK" but the token has no secret, or an empty one, the user is asked for an authorisation code although no code can work, and is asked again after every try until they cancel. A secret of the wrong type also fails only after the prompt. Such downloads should end at once, without asking for a code. A missing or empty secret should give the Failed outcome.

CheckAndDecode reads "ac" from the token struct first, and sets ask when that code is empty. It reads "secret" only inside the loop, after the user may already have typed a code. A missing member becomes an empty Binary through AsBinary, and the present comment says that this fails the framing check. That check cannot tell an empty secret from a wrong code, so the failure is treated as a mistyped code and the user is asked for another. No code can ever decrypt zero bytes into a token, so Cancel is the only way out. The result then blames the user for an answer that was unusable from the start.

Take the answer ["OK", {}]. Today code is "" and ask is true, so the user types, say, "1234". DecryptTokenBlob then runs over zero bytes, the decode fails, and the prompt comes back. With the secret read before the loop, the same answer returns DownloadOutcome::Failed and no prompt appears. If the struct does hold an "ac" but no "secret", the first attempt today is made with the server's code and fails in the same way. That case also ends in Failed before any attempt.

The second example is ["OK", {"secret": "abc"}], where the secret is a string instead of base64. AsBinary throws "type error" for it, but today this happens only after the user has answered the prompt. Reading the member ahead of the loop raises the same exception earlier. Download should still turn it into UnexpectedError with the same message, so only the pointless question disappears.

I considered testing for an empty secret inside the loop, just before decryption. That would end the repetition, but the first prompt would still appear when the server sends no code, and the wrong type would still be noticed too late. Reading the member once before the loop covers both. I choose Failed over UnexpectedError because nothing in the answer has a wrong type: the answer simply lacks what a token needs. Any secret with at least one byte still goes to the decoder, since only decoding can judge its content. The loop must keep making its own copy, because DecryptTokenBlob works in place and a second attempt has to start from the encrypted bytes. A const reference to the member in answer is enough as the source, and ScopedWipe keeps covering the decrypted copy.

Tests should use a prompts double that counts calls to AskAuthorizationCode. A missing secret and an empty one should each give Failed with a count of zero, both with and without "ac". A string secret without "ac" should give UnexpectedError, again with a count of zero. A valid secret with a wrong code followed by the right one should still give Received, which pins down that each attempt gets a fresh copy. Any existing test that expects a prompt for a missing secret still has to be checked for.

@@ -154,6 +154,15 @@
     XmlRpcValue& token = answer[1];
     std::string code = token["ac"].AsString();
     ScopedWipe codeWipe(code);
+    // The secret is read before any prompt: one of another type throws "type error" here, before
+    // the user is asked for a code that could not help. The reference points into answer, whose
+    // bytes stay encrypted.
+    const XmlRpcValue::Binary& encrypted = token["secret"].AsBinary();
+    // A missing "secret" reads as an empty one. No code turns it into a token, so asking for one
+    // could only end with Cancel.
+    if (encrypted.empty()) {
+        return Ended(DownloadOutcome::Failed);
+    }
     // With no code from the server, the loop asks the user before its first decode attempt.
     bool ask = code.empty();
     TokenRecord record = ZeroedTokenRecord();
@@ -170,8 +179,9 @@
             code = std::move(*typed);
             Wipe(*typed);
         }
-        // A missing "secret" is an empty one, which fails the framing check below.
-        XmlRpcValue::Binary secret = token["secret"].AsBinary();
+        // Decryption works in place, so each attempt starts from its own copy of the encrypted
+        // bytes; a wrong code does not spoil the next attempt.
+        XmlRpcValue::Binary secret = encrypted;
         ScopedWipe secretWipe(secret);  // the decrypted blob holds the keys
         DecryptTokenBlob(code, secret.data(), secret.size());
         // The record is reset on each attempt, so a failed decode leaves no fields behind for the
